WAVE files often carry extra chunks, such as LIST metadata or JUNK padding. SoundDecodeWav reads the format and sample fields at fixed offsets. With a chunk before the samples, it therefore plays the metadata as sound, and with a chunk before the format it usually refuses the file. Such files should decode to their real samples, rate and duration, whether or not an odd-sized chunk is followed by its padding byte. A file whose format chunk comes later and has no data chunk after it should be refused with its own reason. Files in the plain 44-byte layout must decode as they do today.

SoundDecodeWav treats a WAVE file as a fixed record. It reads the format length at byte 16, the channels at 22, the byte rate at 28, the bits at 34 and the data length at 40, and then copies samples from kWavHeaderBytes onwards. That is right only when the format chunk starts at byte 12 and the data chunk follows it immediately at byte 36. The code never looks at a chunk tag, so it cannot notice that a file is laid out differently.

WAVE is a chunk format, and other chunks are allowed between those two. Encoders commonly put a LIST chunk with the encoder's name before the samples, and some recorders reserve a JUNK chunk before the format. Both kinds of file are valid 16-bit PCM, which this decoder could otherwise handle.

The LIST case is the worse one, because it succeeds. Take a stereo file at 44100 Hz with a LIST chunk of 26 bytes at byte 36 and a data chunk of 4000 bytes behind it. The present code takes 26 as data_length, reduces it to 24 for whole frames and copies 24 bytes of metadata from byte 44. The caller gets true, six frames of noise and a duration to match, with no hint of what went wrong.

With the chunks walked, the same file gives another result. The LIST chunk ends at 36 + 8 + 26 = 70, the data header is found there, and the samples start at byte 78. All 4000 bytes are present, which is 1000 stereo frames or about 0.023 seconds. The rate still comes from the format chunk, so nothing but the position and length of the samples changes.

The JUNK case fails openly. With 28 bytes of JUNK at byte 12, the value at byte 16 is 28, so the file is refused because the format chunk is not the 16-byte PCM one, although a proper one exists. Walking from byte 12 finds it at byte 48 with its fields starting at byte 56. If the data chunk follows directly, its header is at byte 72 and the samples start at byte 80.

I considered merely checking for the data tag at byte 36 and refusing anything else. That would replace noise with an error, but users would still have to strip metadata from valid files. Searching the whole image for the four letters of the tag would be short too, but those letters can occur inside a comment. Stepping from one chunk header to the next by the stated lengths is the only reading that respects the format.

Two helpers are enough. ChunkAt describes the chunk whose header is at a given offset: where its body starts, what length it claims and how much of that the file holds. FindChunk steps through headers until it meets a tag. I keep the claimed and the present length apart because they serve different checks: a format chunk must claim 16 bytes and have all of them, while a data chunk may be cut short and still be useful.

The walk has to stay inside the image for any length a file claims. A chunk that is not the wanted one and claims more than the file holds ends the search, because nothing can follow it. Otherwise the next offset is the body plus bytes known to be present, so it cannot pass size or wrap. Each step also moves past at least the 8-byte chunk header, so even a run of empty chunks comes to an end.

Odd lengths need care. RIFF requires a zero byte after an odd-sized chunk, and that byte is not counted in the length, but some writers leave it out. A tag is made of printable characters and never starts with zero, so I can skip the byte only when it is zero. A LIST chunk of 27 bytes at byte 36 then leads to a data header at byte 72 with the padding and at byte 71 without it.

The reads have to be reordered slightly. At present every field is read up front, which is safe because the size check covers 44 bytes from the start. Once the format chunk can sit later, that check no longer covers its fields, so they must be read only after its 16 bytes are known to be present. The checks on format, channels, bits and rate keep their order and their texts, so a fixed-layout file with several faults still reports the same one.

The plain layout must not change, including for files with careless tags. Since tags are ignored today, a file without a format or data tag still decodes by position, and I do not want to refuse it as a side effect. If no format tag is found, the chunk at byte 12 is used. If no data tag is found and the format chunk is in its usual place, the chunk at byte 36 is used, and the 44-byte check guarantees that both headers exist.

That fallback should not extend to a format chunk found further on. The plain layout has no say there, and there may not even be 8 bytes left behind the format chunk. Such a file gets a new reason, which says that no data chunk follows the format chunk. A file in the usual place with a LIST chunk and no data tag at all still plays by position, as it does today, and that is the price of leaving untagged files alone.

For callers the signature and the ownership of the samples stay as they are. The OpenAL engine already passes a reason pointer, so it receives the new text in the same way as the others. The public header still describes the format chunk at byte 12 and the data header at byte 36 as what is accepted. That comment becomes narrower than the behaviour and should be widened separately, so I state the accepted layout in the comment at the top of the implementation for now.

Tests should pin the LIST file above by its exact samples and duration, and the JUNK file by its rate and channels. An odd chunk should be tried with and without its padding byte, and a data chunk that is cut short behind a LIST chunk should yield the frames that are there. A relocated format chunk with no data chunk should fail with the new reason, and so should one with fewer than 8 bytes behind it. A plain file with blank tags should decode exactly like its tagged twin.

@@ -1,4 +1,8 @@
 // Whole-file WAVE and Ogg Vorbis decoding into 16-bit PCM.
+//
+// A WAVE file may carry other chunks (LIST, JUNK, bext and the like) before its format chunk and
+// between that and its samples; they are stepped over. The format chunk has to come first of the
+// two, as the WAVE format demands.
 #include "sound-decoder.h"
 
 #include <cstdio>
@@ -9,13 +13,30 @@
 
 namespace {
 
-// The size check against this at the top of SoundDecodeWav is what lets the header fields, the
-// last ending at byte 43, be read without further bounds checks.
+// The smallest WAVE file: the RIFF header, the format chunk and the header of the data chunk. The
+// size check against this at the top of SoundDecodeWav is what lets the chunk headers at bytes 12
+// and 36, the last ending at byte 43, be read without further bounds checks.
 const size_t kWavHeaderBytes = 44;
+
+// The chunks start behind "RIFF", the file length and "WAVE".
+const size_t kWavFirstChunk = 12;
+
+// Each chunk begins with a tag of four characters and the length of its body.
+const size_t kWavChunkHeaderBytes = 8;
+
+// The body of a plain PCM format chunk.
+const size_t kWavFormatBytes = 16;
 
 // vorbisfile gives up on a stream after this many failed reads in a row;
 // a good read resets the count.
 const int kMaxDecodeErrorsInARow = 34;
+
+// Where one chunk of a WAVE file lies.
+struct WavChunk {
+    size_t body;     // offset of the first byte behind the chunk header
+    uint32_t length; // bytes in the body as the chunk header claims
+    size_t present;  // bytes of the body that the file really holds
+};
 
 bool HostIsBigEndian() { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
 
@@ -27,6 +48,44 @@
 }
 
 uint16_t ReadLe16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Describes the chunk whose header is at `offset`, whatever its tag says. The caller makes sure
+// that the file holds the whole chunk header.
+WavChunk ChunkAt(const uint8_t *file, size_t size, size_t offset) {
+    WavChunk chunk;
+    chunk.body = offset + kWavChunkHeaderBytes;
+    chunk.length = ReadLe32(file + offset + 4);
+    size_t left = size - chunk.body;
+    chunk.present = left < chunk.length ? left : chunk.length;
+    return chunk;
+}
+
+// Steps from chunk to chunk, starting with the header at `offset`, which must not lie beyond
+// `size`, until one carries `tag`. Leaves `found` alone when there is none.
+bool FindChunk(const uint8_t *file, size_t size, size_t offset, const char *tag,
+               WavChunk *found) {
+    // Cannot wrap, because offset never exceeds size. Every round moves on by a chunk header at
+    // least, so empty chunks do not stall the search.
+    while (size - offset >= kWavChunkHeaderBytes) {
+        WavChunk chunk = ChunkAt(file, size, offset);
+        if (std::memcmp(file + offset, tag, 4) == 0) {
+            *found = chunk;
+            return true;
+        }
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (chunk.present < chunk.length) {
+            return false;
+        }
+        offset = chunk.body + chunk.present;
+        // A zero byte that the length does not count follows a body of odd length. Some writers
+        // forget it; a tag never starts with zero, so the byte itself tells. A LIST chunk of 27
+        // bytes at byte 36 is followed by a chunk at byte 72, or at 71 without the padding.
+        if (chunk.length % 2 != 0 && offset < size && file[offset] == 0) {
+            ++offset;
+        }
+    }
+    return false;
+}
 
 // Clears the record without freeing what it pointed to, so a record that still owns samples must
 // go through SoundPcmFree before it is reused for a decode.
@@ -122,14 +181,20 @@
     if (file == nullptr || size < kWavHeaderBytes) {
         return Fail(out, reason, "file is shorter than the 44-byte WAVE header");
     }
-    uint32_t format_length = ReadLe32(file + 16);
-    uint16_t channels = ReadLe16(file + 22);
-    uint32_t byte_rate = ReadLe32(file + 28);
-    uint16_t bits = ReadLe16(file + 34);
-    uint32_t data_length = ReadLe32(file + 40);
-    if (format_length != 16) {
+    WavChunk format = {0, 0, 0};
+    if (!FindChunk(file, size, kWavFirstChunk, "fmt ", &format)) {
+        // Without the tag the first chunk is taken for the format; the checks below judge it.
+        format = ChunkAt(file, size, kWavFirstChunk);
+    }
+    // A format chunk further on may be cut off by the end of the file, so its fields are read only
+    // once all of them are known to be there.
+    if (format.length != kWavFormatBytes || format.present != kWavFormatBytes) {
         return Fail(out, reason, "format chunk is not the 16-byte PCM one");
     }
+    const uint8_t *fields = file + format.body;
+    uint16_t channels = ReadLe16(fields + 2);
+    uint32_t byte_rate = ReadLe32(fields + 8);
+    uint16_t bits = ReadLe16(fields + 14);
     if (channels != 1 && channels != 2) {
         return Fail(out, reason, "only mono and stereo are supported");
     }
@@ -145,13 +210,23 @@
         return Fail(out, reason, "byte rate gives no sample rate");
     }
 
+    // With a LIST chunk of 26 bytes behind the format, the data chunk starts at byte 70 and the
+    // samples at byte 78 instead of 44.
+    size_t behind_format = format.body + kWavFormatBytes;
+    WavChunk samples = {0, 0, 0};
+    if (!FindChunk(file, size, behind_format, "data", &samples)) {
+        // Only a format chunk in its usual place lets the position stand in for the tag: the size
+        // check above then guarantees a chunk header behind it.
+        if (format.body != kWavFirstChunk + kWavChunkHeaderBytes) {
+            return Fail(out, reason, "no data chunk follows the format chunk");
+        }
+        samples = ChunkAt(file, size, behind_format);
+    }
+
     // Headers of cut files still claim the full length: take what is there,
     // in whole frames, since OpenAL refuses a partial frame.
     size_t frame = size_t(channels) * 2;
-    size_t present = size - kWavHeaderBytes;
-    if (present > data_length) {
-        present = data_length;
-    }
+    size_t present = samples.present;
     // For stereo, 1003 bytes present become 1000.
     present -= present % frame;
     size_t fill = SoundFillBytes(present, frame);
@@ -162,7 +237,7 @@
     if (data == nullptr) {
         return Fail(out, reason, "out of memory");
     }
-    std::memcpy(data, file + kWavHeaderBytes, present);
+    std::memcpy(data, file + samples.body, present);
     if (HostIsBigEndian()) {
         for (size_t i = 0; i + 1 < present; i += 2) {
             uint8_t low = data[i];
